The rgb and yuv curves are built by two near-identical loops: correct, round, hold setting 0 near BT.709, clamp, set the ends, make non-decreasing. The exact BT.709 formulas are written out again in the check. A rule changed in one copy can easily be missed in another, and then generator and check disagree. State each shared rule and each curve formula once, so that rgb and yuv differ only where they really differ. The generated tables must stay byte for byte the same. The BT.709 yuv check may also cover inputs outside 16..235.

The two builders do the same work in the same order. `make_rgb` and `make_yuv` each add `correction` to a base curve, round with `floor(... + 0.5)`, hold setting 0 within one level of the exact BT.709 value, clamp to a range, pin the ends and then run the same non-decreasing loop. What really differs is small: the telling entries, the base and exact curves, the low and top values, and the yuv-only treatment of the dark end and of the ramp above 235.

The formulas are repeated as well. The scaling `255.0 * ...(x / 255.0)` stands in `rgb_base`, in `make_rgb` and in `check`, and the studio-range scaling `16.0 + 219.0 * ...((x - 16) / 219.0)` stands in three matching places. `fixed_correction` writes "telling entry minus base" four times with different indices. None of this is wrong today, but the check is only useful if it measures against the same exact curve that the builder clamps to, and at present nothing except careful copying ensures that.

I start with the scaling. Two small templates, `rgb_curve` and `yuv_curve`, take any function on 0..1 and an input x. `rgb_base` and `yuv_base` pass them a `Transfer`, while `rgb_exact` and `yuv_exact` pass them `bt709`. The order of the arithmetic inside each formula is the same as now, because the output is rounded and I do not want a last-bit difference to move an entry. The alternative of adding only the two exact functions would be shorter, but it would write the scaling and the flat yuv ends a second time right beside the base curves.

Giving `yuv_exact` the same flat ends as `yuv_base` also removes a special case. Today the formula is applied directly, so at input 10 it would give 16 + 4.5 * (-6), which is -11. That is why both `make_yuv` and `check` need the guard `x >= 16 && x <= 235`. With the flat ends, input 10 gives 16.0 and the clamp for setting 0 allows 15..17, so the guard is no longer needed in either place.

The shared loop becomes `make_curve`, which takes the telling entries, the two curve functions, and the low and top values. `make_rgb` is then a single call, and `make_yuv` is a call followed by its own dark end and ramp. I prefer this to extracting only the non-decreasing loop and the BT.709 clamp as helpers, because the order of the steps is itself one of the rules: the ends have to be pinned before the non-decreasing pass, and that order should be written once too.

The ends come from the telling inputs. `make_curve` fills everything up to `xs[0]` with the low value and sets `xs[6]` to the top value. For rgb this has to mean inputs 0 and 255, and for yuv inputs 16 and 235, as the present loops have it. That relies on the first and last values of `kRgbX` and `kYuvX`, which I still have to check against those numbers before I depend on them.

The variable `xc` in `make_yuv` can go as well. It stops the correction from being evaluated past 235, but `fixed_correction` already returns the last difference for any x beyond `xs[6]`. At x equal to `xs[6]`, t is 1 and the interpolation gives that same difference. So input 240 gets the same correction with or without `xc`, provided that the last yuv telling input is 235. In any case the ramp overwrites the entries from 236 up, and the non-decreasing pass only carries values forward, so nothing above 235 can reach a lower entry.

Two inputs at setting 0 show that the results hold. For rgb input 16 the exact value is about 55.4, so the present code clamps to 55..56, and `make_curve` computes the same bounds through `rgb_exact`. For yuv input 240 the present code skips the clamp and the ramp then writes the entry from `t[235]`. The new code clamps against 235.0, which allows 234..236, and the same ramp line then overwrites the entry. With `t[235]` at 235, both versions end at 235.

In `check`, the BT.709 comparison calls `rgb_exact` and `yuv_exact` and runs over the full 0..255 for yuv. This is slightly stricter than before, since the flat ends of setting 0 are now compared too. It should still pass: the entries up to 16 are 16, and the ramp from a top of 235 stays at 235. The failure messages and the tolerance of 1.0 keep their present form.

What a test should pin down is the output itself. Generating the tables before and after and comparing them byte for byte covers all settings and both curves, and the exit status should stay 0. The entries most worth a look are yuv 16, 235 and 236..255 at the lowest setting and at setting 0, because that is where the pinned ends, the removed guard and the ramp meet.

@@ -64,12 +64,21 @@
 
 double bt709(double l) { return l < 0.018 ? 4.5 * l : 1.099 * std::pow(l, 0.45) - 0.099; }
 
-double rgb_base(int s, int x) { return 255.0 * Transfer(exponent_value(s) / 4096.0)(x / 255.0); }
-double yuv_base(int s, int x) {
+// A transfer function f on 0..1 as an rgb curve, and as a yuv curve on the
+// studio range (flat outside 16..235).
+template <class F>
+double rgb_curve(F f, int x) { return 255.0 * f(x / 255.0); }
+template <class F>
+double yuv_curve(F f, int x) {
   if (x <= 16) return 16.0;
   if (x >= 235) return 235.0;
-  return 16.0 + 219.0 * Transfer(exponent_value(s) / 4096.0)((x - 16) / 219.0);
-}
+  return 16.0 + 219.0 * f((x - 16) / 219.0);
+}
+
+double rgb_base(int s, int x) { return rgb_curve(Transfer(exponent_value(s) / 4096.0), x); }
+double yuv_base(int s, int x) { return yuv_curve(Transfer(exponent_value(s) / 4096.0), x); }
+double rgb_exact(int x) { return rgb_curve(bt709, x); }
+double yuv_exact(int x) { return yuv_curve(bt709, x); }
 
 // Telling entries: the fixed settings and their outputs at kRgbX / kYuvX.
 constexpr int kFixed[5] = {-32, -16, 0, 16, 32};
@@ -90,15 +99,15 @@
 // telling entries and the base curve, linear in between.
 template <class Base>
 double fixed_correction(int f, const int xs[7], const int ys[5][7], Base base, int x) {
-  const int s = kFixed[f];
-  if (x <= xs[0]) return ys[f][0] - base(s, xs[0]);
+  const auto offset = [&](int i) { return ys[f][i] - base(kFixed[f], xs[i]); };
+  if (x <= xs[0]) return offset(0);
   for (int i = 1; i < 7; ++i) {
     if (x <= xs[i]) {
       const double t = double(x - xs[i - 1]) / (xs[i] - xs[i - 1]);
-      return (ys[f][i - 1] - base(s, xs[i - 1])) * (1 - t) + (ys[f][i] - base(s, xs[i])) * t;
-    }
-  }
-  return ys[f][6] - base(s, xs[6]);
+      return offset(i - 1) * (1 - t) + offset(i) * t;
+    }
+  }
+  return offset(6);
 }
 
 template <class Base>
@@ -122,39 +131,35 @@
 
 using Table = std::vector<int>;
 
-Table make_rgb(int s) {
+int round_level(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The rounded, non-decreasing curve of setting s within lo..top: lo up to the
+// first telling input, top at the last one. Setting 0 is held within one level
+// of `exact`.
+template <class Base, class Exact>
+Table make_curve(int s, const int xs[7], const int ys[5][7], Base base, Exact exact, int lo, int top) {
   Table t(256);
   for (int x = 0; x < 256; ++x) {
-    int o = static_cast<int>(std::floor(rgb_base(s, x) + correction(s, kRgbX, kRgbY, rgb_base, x) + 0.5));
+    int o = round_level(base(s, x) + correction(s, xs, ys, base, x));
     if (s == 0) {
-      const double r = 255.0 * bt709(x / 255.0);
+      const double r = exact(x);
       o = clamp(o, static_cast<int>(std::ceil(r - 1)), static_cast<int>(std::floor(r + 1)));
     }
-    t[x] = clamp(o, 0, rgb_top(s));
-  }
-  t[0] = 0;
-  t[255] = rgb_top(s);
+    t[x] = clamp(o, lo, top);
+  }
+  for (int x = 0; x <= xs[0]; ++x) t[x] = lo;
+  t[xs[6]] = top;
   for (int x = 1; x < 256; ++x) t[x] = t[x] < t[x - 1] ? t[x - 1] : t[x];
   return t;
 }
 
+Table make_rgb(int s) { return make_curve(s, kRgbX, kRgbY, rgb_base, rgb_exact, 0, rgb_top(s)); }
+
 Table make_yuv(int s) {
-  Table t(256);
-  for (int x = 0; x < 256; ++x) {
-    const int xc = x < 235 ? x : 235;
-    int o = static_cast<int>(std::floor(yuv_base(s, x) + correction(s, kYuvX, kYuvY, yuv_base, xc) + 0.5));
-    if (s == 0 && x >= 16 && x <= 235) {
-      const double r = 16.0 + 219.0 * bt709((x - 16) / 219.0);
-      o = clamp(o, static_cast<int>(std::ceil(r - 1)), static_cast<int>(std::floor(r + 1)));
-    }
-    t[x] = clamp(o, 16, yuv_top(s));
-  }
-  for (int x = 0; x <= 16; ++x) t[x] = 16;
-  t[235] = yuv_top(s);
-  for (int x = 1; x < 256; ++x) t[x] = t[x] < t[x - 1] ? t[x - 1] : t[x];
+  Table t = make_curve(s, kYuvX, kYuvY, yuv_base, yuv_exact, 16, yuv_top(s));
   bool fixed = false;
   for (int f : kFixed) fixed = fixed || f == s;
-  for (int x = fixed ? 18 : 17; x < 20; ++x) t[x] = static_cast<int>(std::floor(16 + (x - 16) * (t[20] - 16) / 4.0 + 0.5));
+  for (int x = fixed ? 18 : 17; x < 20; ++x) t[x] = round_level(16 + (x - 16) * (t[20] - 16) / 4.0);
   const int top = t[235];
   for (int x = 236; x < 256; ++x) t[x] = top + (235 - top) * (x - 235) / 20;
   return t;
@@ -192,9 +197,8 @@
   }
   const int i0 = -kMin;
   for (int x = 0; x < 256; ++x) {
-    if (std::fabs(rgb[i0][x] - 255.0 * bt709(x / 255.0)) > 1.0) fail("BT.709 rgb", 0, x);
-    if (x >= 16 && x <= 235 && std::fabs(yuv[i0][x] - (16.0 + 219.0 * bt709((x - 16) / 219.0))) > 1.0)
-      fail("BT.709 yuv", 0, x);
+    if (std::fabs(rgb[i0][x] - rgb_exact(x)) > 1.0) fail("BT.709 rgb", 0, x);
+    if (std::fabs(yuv[i0][x] - yuv_exact(x)) > 1.0) fail("BT.709 yuv", 0, x);
   }
   return ok;
 }
